On the groups page of the statistics tables window, most buttons do not say what they do. "<<" and ">>" each stand on two buttons of one row, for decimals and for column widths, and the chart button is captioned "Комманда2". COPY and "в EXCEL" start disabled with no explanation, and a change of decimals gives no sign that the table has to be built again. Each button of the page should explain itself in Russian when the user points at it, including why it is disabled, and the chart button should read "График". What the buttons do must stay the same.

The row of buttons on this page is built from very short captions. `CRCEC3` and `Command20` are both "<<", while `CLCEC3` and `Command21` are both ">>". The first button of each pair belongs to the decimals and the second to the widths of the significance columns. `ComII` is "I<" and `Command22` is ">I". None of these lines gives the user anything beyond the caption, so the only way to learn what a button does is to press it.

The chart button is a plainer case. `GRAF` is created with the caption "Комманда2", which is a misspelt default name and says nothing about a chart. The comment above it states that it opens the significance chart as it stands, so the purpose is known in the code and only missing on the screen. I change the caption to "График". At six characters against nine, it needs less room in the same 1050 by 380 box with the same Arial 8 font.

For the other buttons I keep the captions. The arrows are compact, the row is nearly full, and people who already use the page know them by position. Longer captions would force me to move almost every control in the row. A tooltip adds the explanation without touching the layout, and `setToolTip` is an ordinary `QWidget` method, so nothing outside this file is needed.

The decimals buttons need more than a name. Their handlers call `stepDecimalsOf` with the option, the step and "LDEC3", and they pass no function for rebuilding the table. That last parameter is optional in the window's declaration, and without it the table is not built again. The user therefore sees the number between the arrows change while the figures in the table stay as they were. The tooltips say that the result appears after pressing «2ВЫПОЛНИТЬ», which is the caption of `Command2`.

I considered passing `Command2_Click` as the rebuild step, so that the table would follow at once. That changes behaviour: every press would cost a full build over the selected records, and a press before any parameter is picked would build a table for whatever parameter the session holds. The need here is for an explanation, so I leave the handlers alone and add a comment beside them. It tells whoever adds a rebuild later that the tooltips would then be wrong.

The number itself, `LDEC3`, also gets a tooltip. It starts with an empty caption and later shows a bare figure between two arrows, which is hard to interpret on its own. "Число знаков после запятой" describes the setting and does not claim that the table already uses it, which matters because the two can differ until the next build.

`CGr3` and `Command15` have two states. They are disabled at the end of the page's construction because there is no table yet, and `SG5_Click` enables them after the build. A fixed tooltip such as "copy the table" would be misleading on a disabled button, because it would not tell the user how to make it work. While disabled, both should say that a quality parameter must be picked in the list on the right. Once enabled, each should describe its own action. Qt shows tooltips on disabled widgets too, so the first text does reach the user.

The enabled state and the text have to change together, and this happens in two functions. Written out in each of them, it would be easy to update one and forget the other. I put both into a small local function, `allowTableOutput`, which takes the two buttons and a flag. It stays a free function in an unnamed namespace because it needs nothing from the window except the buttons, and a member function would need a declaration in the class header.

Take a window that has just been built. Under the present lines, `button("Command15")` is disabled and this page gives it no tooltip. Under the new lines it is still disabled, and its tooltip is "Сначала укажите качественный параметр в списке справа". After the user picks an item in `SG5`, the present lines only enable it. The new lines enable it as well, and the tooltip becomes "Копировать таблицу групп в буфер обмена". `CGr3` goes through the same two states and ends with "Передать таблицу групп в EXCEL".

As a second example, take the two buttons captioned "<<", at left positions 7300 and 9800. Today they differ only in position. With the new lines, the first reads "На один знак после запятой меньше; видно после нажатия «2ВЫПОЛНИТЬ»" and the second reads "Сузить столбцы достоверности на один шаг". For `ComII` and `Command22` I avoid the words narrowest and widest. "I<" sets 1400 twips while the step button can go down to 700, so the texts only say that the columns become narrow or wide.

`SG5_Click` also runs again whenever an option box rebuilds the table. Calling `allowTableOutput` with `true` a second time sets the same state and the same texts, so the repetition is harmless. The position of the call, after `Command2_Click()` and before `gr3_->show()`, is also kept, which means the buttons still become usable only once the build has returned.

A test should pin down the two states of `Command15` and `CGr3`: disabled with the same instruction after construction, then enabled with two different texts after a pick. It should also check that the buttons sharing a caption have different tooltips, and that `GRAF` reads "График". Existing tests reach the controls by object name, and those names do not change. A test that compares the old caption of `GRAF` is unlikely, but it is worth a quick search before merging.

@@ -9,6 +9,25 @@
 #include "stat_tables/group_table.h"
 
 namespace stat_tables {
+
+namespace {
+
+// Copying and exporting need a built table, so both buttons change together. Their tooltips say
+// what they do or, while they are disabled, what the user has to do first.
+void allowTableOutput(QPushButton& copy, QPushButton& excel, bool allowed) {
+  copy.setEnabled(allowed);
+  excel.setEnabled(allowed);
+  if (!allowed) {
+    const QString pickFirst = QStringLiteral("Сначала укажите качественный параметр в списке справа");
+    copy.setToolTip(pickFirst);
+    excel.setToolTip(pickFirst);
+    return;
+  }
+  copy.setToolTip(QStringLiteral("Копировать таблицу групп в буфер обмена"));
+  excel.setToolTip(QStringLiteral("Передать таблицу групп в EXCEL"));
+}
+
+}  // namespace
 
 void TTBBLL::buildGroupsPage() {
   // Page 2: the groups of a quality parameter.
@@ -17,14 +36,24 @@
   // M112 takes the same place as Label38 and starts hidden. SG5_Click swaps the two, so only one
   // of them is to be seen at a time.
   addLabel(&p2, "M112", "Гистограмма - мышью по наименованию параметра", 100, 100, 5400, 300)->hide();
-  addButton(&p2, "Command2", "2ВЫПОЛНИТЬ", 5600, 60, 1600, 400);
-  addButton(&p2, "CRCEC3", "<<", 7300, 60, 500, 400);
-  addLabel(&p2, "LDEC3", "", 7850, 100, 1200, 300);
-  addButton(&p2, "CLCEC3", ">>", 9100, 60, 500, 400);
-  addButton(&p2, "Command20", "<<", 9800, 60, 500, 400);
-  addButton(&p2, "ComII", "I<", 10350, 60, 500, 400);
-  addButton(&p2, "Command21", ">>", 10900, 60, 500, 400);
-  addButton(&p2, "Command22", ">I", 11450, 60, 500, 400);
+  addButton(&p2, "Command2", "2ВЫПОЛНИТЬ", 5600, 60, 1600, 400)
+      ->setToolTip(QStringLiteral("Построить таблицу групп с текущими настройками"));
+  // "<<" and ">>" each stand on two buttons of this row: the first pair steps the decimals, the
+  // second the widths of the significance columns. The tooltips tell them apart.
+  addButton(&p2, "CRCEC3", "<<", 7300, 60, 500, 400)
+      ->setToolTip(QStringLiteral("На один знак после запятой меньше; видно после нажатия «2ВЫПОЛНИТЬ»"));
+  addLabel(&p2, "LDEC3", "", 7850, 100, 1200, 300)
+      ->setToolTip(QStringLiteral("Число знаков после запятой"));
+  addButton(&p2, "CLCEC3", ">>", 9100, 60, 500, 400)
+      ->setToolTip(QStringLiteral("На один знак после запятой больше; видно после нажатия «2ВЫПОЛНИТЬ»"));
+  addButton(&p2, "Command20", "<<", 9800, 60, 500, 400)
+      ->setToolTip(QStringLiteral("Сузить столбцы достоверности на один шаг"));
+  addButton(&p2, "ComII", "I<", 10350, 60, 500, 400)
+      ->setToolTip(QStringLiteral("Сделать столбцы достоверности узкими"));
+  addButton(&p2, "Command21", ">>", 10900, 60, 500, 400)
+      ->setToolTip(QStringLiteral("Расширить столбцы достоверности на один шаг"));
+  addButton(&p2, "Command22", ">I", 11450, 60, 500, 400)
+      ->setToolTip(QStringLiteral("Сделать столбцы достоверности широкими"));
   addButton(&p2, "Command15", "COPY", 12150, 60, 1000, 400);
   addButton(&p2, "CGr3", "в EXCEL", 13250, 60, 1400, 400);
   addLabel(&p2, "cprav3", "?", 14800, 100, 300, 300);
@@ -35,7 +64,9 @@
   addCheck(&p2, "CDo", "все p", 12100, 500, 1000);
   addCheck(&p2, "ChPUST3", "ВСЕ", 13200, 500, 900);
   // The page's own button, which opens the significance chart as it stands.
-  addButton(&p2, "GRAF", "Комманда2", 14200, 460, 1050, 380)->setFont(platform::makeFont("Arial", 8));
+  QPushButton* graf = addButton(&p2, "GRAF", "График", 14200, 460, 1050, 380);
+  graf->setFont(platform::makeFont("Arial", 8));
+  graf->setToolTip(QStringLiteral("Открыть гистограмму групп с уже выбранными данными"));
   gr3_ = add<platform::FlexGrid>(&p2, "Gr3", 80, 870, kDesignedWidth - 3900, kDesignedHeight - 2370);
   gr3_->setColumnsFitCells(true);  // every figure of the table whole
   add<platform::ListBox>(&p2, "SG5", kDesignedWidth - 3700, 450, 3200, kDesignedHeight - 1900);
@@ -50,8 +81,8 @@
   addLabel(hint, "М55", "Группы - состояния параметра, для каждого числового параметра", 200, 800, 8600, 350);
   addLabel(hint, "Метка5", "Гистограмма - мышью по наименованию параметра", 200, 1400, 8600, 350);
   // There is no table to export or copy yet. SG5_Click enables both buttons after its first build.
-  button("CGr3").setEnabled(false);
-  button("Command15").setEnabled(false);
+  // Until then their tooltips ask for a parameter.
+  allowTableOutput(button("Command15"), button("CGr3"), false);
 }
 
 void TTBBLL::wireGroupsPage() {
@@ -93,8 +124,8 @@
   // the session and the grid but no parameter number.
   s.stats.ChartParam = static_cast<std::int16_t>(model::leadingNumber(item));
   Command2_Click();
-  button("CGr3").setEnabled(true);
-  button("Command15").setEnabled(true);
+  // From the first build on, the tooltips of both buttons describe what they do.
+  allowTableOutput(button("Command15"), button("CGr3"), true);
   gr3_->show();
 }
 
@@ -148,7 +179,9 @@
 }
 
 // CLCEC3 is the ">>" button and adds a decimal; CRCEC3 below is "<<" and takes one away. LDEC3 is
-// the label between them.
+// the label between them. Neither handler builds the table again: the new decimals show after the
+// next build, and the tooltips of both buttons say so. If a rebuild is ever passed here, those
+// tooltips in buildGroupsPage have to change with it.
 void TTBBLL::CLCEC3_Click() { stepDecimalsOf(session().windowOptions.GroupDecimals, +1, "LDEC3"); }
 
 void TTBBLL::CRCEC3_Click() { stepDecimalsOf(session().windowOptions.GroupDecimals, -1, "LDEC3"); }
